In the wide customer table, a click anywhere in a row except on the pencil opens the customer, yet resting the pointer on the row highlights only the single cell under it. The name, the contact and the fiscal data therefore look like three separate targets, although they do the same thing. The highlight should cover the whole area that answers the click alike: those three cells together when the pointer is on any of them, and the pencil's cell alone when it is on the pencil. It should move with the pointer and disappear completely when the pointer leaves.

The clicked handler knows two outcomes. If the column is CustomerListModel::editColumn it emits editRequested, and for any other column it emits openRequested. So a row has two click areas: the pencil's cell, and the name, contact and fiscal cells taken together. The highlight should show the user which of these two areas the pointer is in.

What paint does today is narrower. It fills option.rect with the primary colour at 0.06 opacity when option.state contains QStyle::State_MouseOver, and option.rect is one cell. QTableView sets that flag only on the index under the pointer, so the fill never reaches the neighbouring cells. The painting code is right about its own cell; what is wrong is which cells carry the flag.

Take the pointer over the contact cell of row 2. Under the present lines only the index at row 2, contactColumn has State_MouseOver, so that cell is tinted while the name and the fiscal data beside it stay plain. Yet a click on any of the three emits openRequested. With the new delegate, the name, contact and fiscal cells of row 2 all receive the flag and are tinted, while the pencil stays plain because a click there means something else.

Now take the pointer over the pencil of the same row. Today only the pencil's cell is tinted, and that is already correct, since editRequested belongs to that cell alone. The new rule gives the same picture: answerAlike is true only for two valid indexes in one row that are both the pencil or both not the pencil. I do not want to tint the full row here, because that would suggest that the pencil and the name lead to the same place.

The rule for the highlight and the rule for the click must not drift apart, so both go through asksForEditor. The clicked handler calls it to choose the signal, and answerAlike calls it to compare two cells. If another column ever asks for the editor, one place changes and the highlight follows.

For the wiring I derive ClickAreaDelegate from CustomerRowDelegate inside the anonymous namespace. Its paint copies the option, adds State_MouseOver when the index answers like the hovered one, and hands over to CustomerRowDelegate::paint. The class declared in the header keeps its interface, and the drawing code keeps its single test of the flag. I only add the flag and never clear it, so an option that already arrives with State_MouseOver is still painted as hovered.

An alternative is to let CustomerRowDelegate::paint work out the hovered row from the global cursor position. That makes painting depend on state outside the option, and it still leaves the repaint unsolved: when the pointer moves to another row, Qt has reason to refresh the cells it considers hovered, not their neighbours. Another alternative is setSelectionBehavior with SelectRows, but that describes selection, which this view switches off with NoSelection, and the table would still flag one index. Tracking the hovered index explicitly covers both the flag and the repaint.

The tracking uses the view's entered and viewportEntered signals. Both need mouse tracking, which the constructor already turns on, so I note there that the highlight now depends on it. entered gives the new index. viewportEntered says that the pointer is over the viewport but on no cell, for instance below the last row, and then the hovered index becomes invalid. Qt also checks the pointer again when the view scrolls, so a row that scrolls in under a resting pointer should be picked up through the same signals.

Neither signal fires when the pointer leaves the viewport altogether. Without handling that, the three cells would keep their tint after the pointer has gone, which is worse than the present behaviour. The delegate therefore filters the viewport's events and clears the hovered index on QEvent::Leave. QStyledItemDelegate has its own eventFilter meant for editors, and it reacts to events such as Hide, so viewport events must not reach it. An editor is a child of the viewport, while the viewport is a child of the view. Comparing watched->parent() with the delegate's parent separates the two.

One trap is destruction. A widget that is destroyed under the pointer can still be sent a Leave, and the viewport is destroyed as a child after the QTableView part of the view is gone. Calling visualRect through a stored reference at that point would be undefined behaviour. So repaintRow asks for the view each time with qobject_cast on parent(), which gives null once only the QWidget part is left, and then it does nothing.

Repainting stays small. When the pointer goes from the name to the contact cell of one row, the lit area does not change, so hoverOver records the new index and returns. When the area does change, it updates the band of the old row and the band of the new one across the viewport's width. Moving from the fiscal cell to the pencil updates the same band twice, which Qt merges into one paint.

The hovered index is a QPersistentModelIndex, because the search can change the rows while the pointer rests on the table. If the model resets, the index becomes invalid and answerAlike returns false for every cell, so no stale row number can tint a different customer. The tint comes back when the pointer next moves over a cell. If rows are inserted above, the index stays with its customer until the view reports the pointer over another cell.

A test should show the view with a few customers, move the mouse over the contact cell and compare the background of all four cells in that row: three tinted, the pencil plain. Moving to the pencil should reverse that, moving to another row should leave the first one plain, and a Leave sent to the viewport should clear everything. It is also worth destroying the view while a cell is hovered, to pin down the null check. Clicks should still give editRequested on the pencil and openRequested on the other three columns.

@@ -2,7 +2,8 @@
  * Shows the customer model as a table with fixed row heights and columns that follow the width of
  * the view. The delegate paints every cell itself from the model's display text, choosing the
  * piece by column. Clicks leave the view as one of two signals carrying the index, and the view
- * opens nothing itself. Column widths are shared out again on a resize, and the header's style
+ * opens nothing itself. The cells that answer a click alike are highlighted together under the
+ * pointer. Column widths are shared out again on a resize, and the header's style
  * sheet is renewed when the palette or the style changes.
  */
 #include "features/clientes/customer_table_view.h"
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 namespace velto {
 
@@ -22,6 +24,72 @@
 
 constexpr int tableRowHeight = 64;
 constexpr int cellPadding = 16;
+
+// Whether a click on the cell asks for the editor rather than for the customer.
+bool asksForEditor(const QModelIndex& index) {
+    return index.column() == CustomerListModel::editColumn;
+}
+
+// Whether two cells answer a click alike: both in one row, and both the pencil or neither of them.
+bool answerAlike(const QModelIndex& one, const QModelIndex& other) {
+    return one.isValid() && other.isValid() && one.row() == other.row() &&
+           asksForEditor(one) == asksForEditor(other);
+}
+
+// The table marks only the cell under the pointer as hovered. This delegate marks every cell that
+// answers a click like that one, so the highlight covers the whole area a click there acts on.
+class ClickAreaDelegate : public CustomerRowDelegate {
+public:
+    explicit ClickAreaDelegate(QTableView& table)
+        : CustomerRowDelegate(&table) {
+        connect(&table, &QTableView::entered, this, [this](const QModelIndex& index) { hoverOver(index); });
+        connect(&table, &QTableView::viewportEntered, this, [this] { hoverOver(QModelIndex()); });
+        // Neither signal comes when the pointer leaves the viewport, so its events are watched too.
+        table.viewport()->installEventFilter(this);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem marked = option;
+        if (answerAlike(hovered, index))
+            marked.state |= QStyle::State_MouseOver;
+        CustomerRowDelegate::paint(painter, marked, index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class filters editors, which are children of the viewport. The viewport itself is
+        // the view's child, as this delegate is, and must not be taken for an editor.
+        if (watched->parent() != parent())
+            return CustomerRowDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::Leave)
+            hoverOver(QModelIndex());
+        return false;
+    }
+
+private:
+    void hoverOver(const QModelIndex& index) {
+        const QModelIndex before = hovered;
+        hovered = index;
+        // Within one area the highlight stays as it is.
+        if (answerAlike(before, index))
+            return;
+        repaintRow(before);
+        repaintRow(index);
+    }
+
+    void repaintRow(const QModelIndex& index) {
+        // The viewport may get its Leave while the view is being destroyed; the cast then gives null.
+        auto* table = qobject_cast<QTableView*>(parent());
+        if (!table || !index.isValid())
+            return;
+        const QRect cell = table->visualRect(index);
+        table->viewport()->update(0, cell.top(), table->viewport()->width(), cell.height());
+    }
+
+    // Persistent, so that it goes invalid with a model reset instead of pointing at another customer.
+    QPersistentModelIndex hovered;
+};
 
 } // namespace
 
@@ -30,6 +98,8 @@
     const VeltoTheme& theme = VeltoTheme::of(option.widget);
     const QRect cell = option.rect;
     painter->save();
+    // In the table this is set for the cell under the pointer and, by ClickAreaDelegate, for those
+    // that answer a click like it.
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(cell, withOpacity(theme.colors.primary, 0.06));
     // Painted cell by cell on the lowest pixel row; as the cells adjoin, the pieces read as one
@@ -67,11 +137,11 @@
 CustomerTableView::CustomerTableView(QWidget* parent)
     : QTableView(parent) {
     setObjectName(QStringLiteral("customerTable"));
-    setItemDelegate(new CustomerRowDelegate(this));
+    setItemDelegate(new ClickAreaDelegate(*this));
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
         // The pencil is only painted, not a button, so the column clicked is what tells the two
-        // requests apart.
-        if (index.column() == CustomerListModel::editColumn)
+        // requests apart. The highlight under the pointer follows the same test.
+        if (asksForEditor(index))
             emit editRequested(index);
         else
             emit openRequested(index);
@@ -81,6 +151,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
+    // Without it the view reports the cell under the pointer only while a button is held, and the
+    // highlight would not follow.
     setMouseTracking(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
